The monitor picture scaler repeats itself in several places. The Cb and Cr formulas are written out separately, the horizontal and vertical taps are set up by parallel statements, and the start of a row is computed by hand in four places. The colour conversion also relies on a deliberately wrong starting colour, and the grouping of equal taps goes through a nullable pointer. A correction to one copy is easily missed in its twin. Please have these rules stated once and the control flow simplified, with every output byte and the public interface unchanged.

This code turns a display picture into the 1280x960 monitor picture, either as RGB or as the three planes of 4:2:0 video. The arithmetic looks sound to me. The weakness is that several rules appear in two or more copies that differ by one name or one constant, and that two loops carry more state than they need. I want to tidy that without moving a single output byte.

The clearest pair is in to_yuv. Cb and Cr are both 128 plus a colour difference, scaled by 224/255 and divided by twice one minus the colour's luma weight. Only the colour and the weight differ, blue with kBlue and red with kRed, yet the whole expression is spelled out twice. I move it into to_chroma, which takes the colour, the luma and the weight. The Y expression has no twin, so it stays where it is.

Because this is float arithmetic, I keep the order of operations: 224.0F / 255.0F first, then the division by 2.0F * (1.0F - weight), then the multiplication by the difference. Regrouping could shift a rounding step and change a byte. Pure blue (0, 0, 255) shows the result. Luma is about 18.41, so Y is 32. Cb is 128 + 236.59 * 0.4734, which is about 240, and Cr is 128 - 18.41 * 0.5578, which rounds to 118. Both forms give these values.

In prepare, x_ and y_ receive the same three assignments each. The luma taps use the target size as both count and target, and the chroma taps use half the count with a spacing of 2.0. What really differs is the source size, the target size and the chroma offset, which is 0.5 across and 1.0 down. Buried at the end of two long calls, that one meaningful difference is easy to overlook, and it decides where the chroma samples sit.

A local lambda, set_axis, fits this best. Axis is a private nested type, and a lambda inside a member function can name it without any change to the class declaration. For a 320x200 display, both forms request sharp_taps(1280, 1280, 320) and sharp_taps(640, 1280, 320, 2.0, 0.5) across, and sharp_taps(960, 960, 200) and sharp_taps(480, 960, 200, 2.0, 1.0) down. The early return for an unchanged size stays in front, so the taps are still rebuilt only when the size changes.

In to_planes, the loop remembers the last colour in last_rgb and seeds it with the first pixel, its third byte flipped by an exclusive or with 1. That seed exists only to force a conversion at the first pixel. It works, but a reader has to puzzle it out. The remembered copy is also redundant, because the previous pixel is still there in the input, three bytes back.

I therefore compare each pixel directly with the one before it and treat index 0 as always needing conversion. Take the pixels (10, 20, 30), (10, 20, 30) and (10, 20, 31). Today last_rgb starts as (10, 20, 31), so the first pixel differs and is converted, the second is reused and the third is converted. The new condition converts at index 0, reuses at index 1 and converts at index 2. Both make two conversions and store the same samples.

I also considered finding the end of each run and filling the three planes with a bulk fill. That reads well for long runs, but a detailed picture has many short runs, and each would cost three fill calls. The class is meant to keep up with 70 frames a second, so I keep the single pass over the pixels. One small side benefit of the new form is that nothing is read from the input when count is zero, whereas the seed reads the first three bytes before the loop even starts.

In widening, the loop holds a pointer to the last run, or null when there is none, folds five conditions into same, and then either increments that run or pushes a new one with a count of 1. The two branches are really one rule: start a new run if the current one cannot take this sample, then count the sample. Pushing the run with a count of 0 and always incrementing the last run afterwards says exactly that, and the pointer disappears.

The limit of kLongestRun, which is 8, needs care here, because widen_rows stores exactly that many bytes per run. With ten equal taps in a row, the present code grows the first run to 8, finds last->count < kLongestRun false at the ninth sample, and finishes with runs of 8 and 2. In the new form the ninth sample sees a count equal to 8, starts a run at 0 and counts itself, so the result is again 8 and 2. Counts rise by one at a time, so testing for equality cannot skip past the limit.

The comparison of two taps becomes same_tap, since SharpTap declares no equality operator of its own. I keep it as a local function because equality of all three fields is only a grouping criterion here, and defining an operator for a shared type inside one source file would be surprising. It compares the same fields as today: first, second and share.

Row addressing is the last repeated piece. scale_plane computes the upper and lower rows by multiplying the width by a cast index, and widen_rows does the same for its destination and a variant of it for its source. A small template, row_start, covers all four and works for both const and mutable samples. For row 2 of a 720-pixel source it gives offset 1440, and for row 2 of a widened 1280-sample row it gives 2560, just as the present expressions do. I leave the output line out of it, because stride is a signed int that is multiplied as std::ptrdiff_t, and forcing it through an unsigned width would narrow what that expression accepts. The memcpy for an unblended row at a step of 1 also stays.

The loop in to_rgb counts with an int and then casts it to index planes_. Counting with std::size_t up to planes_.size() drops both the cast and the literal bound, and the stride of kMonitorWidth * 3 and the step of 3 stay as they are. Callers use to_yuv420 and monitor_picture, and neither signature changes, so the benchmark, the video code and the screenshot code need no adjustment.

No new behaviour needs a test, but the tests should hold the bytes still. The useful checks are exact RGB and YUV output for 320x200 and 720x400 pictures, a picture whose first two pixels share a colour, and one whose first pixels differ only in the lowest bit of blue, which is the case the old seed was built around. A very narrow display would probably exercise runs that reach the limit of eight. The existing monitor picture tests probably cover part of this already, which I still have to check.

@@ -19,14 +19,34 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
 }
 
-std::array<std::uint8_t, 3> to_yuv(const std::uint8_t* rgb) {
+// The three bytes of one pixel: red, green and blue, or Y, Cb and Cr.
+using Samples = std::array<std::uint8_t, 3>;
+
+// Cb from blue or Cr from red, where `weight` is the colour's share of the
+// luma: the difference spans 2 * (1 - weight) times the range of a colour
+// and is brought to the 224 steps of the limited range.
+std::uint8_t to_chroma(float colour, float luma, float weight) {
+  const float scale = 224.0F / 255.0F / (2.0F * (1.0F - weight));
+  return to_byte(128.0F + (colour - luma) * scale);
+}
+
+Samples to_yuv(const std::uint8_t* rgb) {
   const float r = rgb[0];
   const float g = rgb[1];
   const float b = rgb[2];
   const float luma = kRed * r + kGreen * g + kBlue * b;  // 0 to 255
-  return {to_byte(16.0F + luma * (219.0F / 255.0F)),
-          to_byte(128.0F + (b - luma) * (224.0F / 255.0F / (2.0F * (1.0F - kBlue)))),
-          to_byte(128.0F + (r - luma) * (224.0F / 255.0F / (2.0F * (1.0F - kRed))))};
+  return {to_byte(16.0F + luma * (219.0F / 255.0F)), to_chroma(b, luma, kBlue), to_chroma(r, luma, kRed)};
+}
+
+// Whether two samples blend the same pixels in the same shares.
+bool same_tap(const SharpTap& a, const SharpTap& b) {
+  return a.first == b.first && a.second == b.second && a.share == b.share;
+}
+
+// The first sample of row `row` in a plane whose rows are `width` long.
+template <typename Sample>
+Sample* row_start(Sample* plane, std::size_t width, int row) {
+  return plane + width * static_cast<std::size_t>(row);
 }
 
 // The most samples a run of MonitorScaler's stores at once.
@@ -40,12 +60,15 @@
 
 void MonitorScaler::prepare(const RgbImage& display) {
   if (x_.source == display.width && y_.source == display.height) return;
-  x_.source = display.width;
-  y_.source = display.height;
-  x_.luma = sharp_taps(kMonitorWidth, kMonitorWidth, display.width);
-  y_.luma = sharp_taps(kMonitorHeight, kMonitorHeight, display.height);
-  x_.chroma = sharp_taps(kMonitorWidth / 2, kMonitorWidth, display.width, 2.0, 0.5);
-  y_.chroma = sharp_taps(kMonitorHeight / 2, kMonitorHeight, display.height, 2.0, 1.0);
+  const auto set_axis = [](Axis& axis, int source, int target, double chroma_offset) {
+    axis.source = source;
+    axis.luma = sharp_taps(target, target, source);
+    axis.chroma = sharp_taps(target / 2, target, source, 2.0, chroma_offset);
+  };
+  // Cb and Cr lie level with the left Y sample of each pair, but midway
+  // between the two rows.
+  set_axis(x_, display.width, kMonitorWidth, 0.5);
+  set_axis(y_, display.height, kMonitorHeight, 1.0);
   luma_columns_ = widening(x_.luma);
   chroma_columns_ = widening(x_.chroma);
 }
@@ -55,16 +78,12 @@
   for (auto& plane : planes_) plane.resize(count);
   const std::uint8_t* in = display.pixels.data();
   // Neighbouring pixels mostly share their colour: each run is converted once.
-  std::array<std::uint8_t, 3> last_rgb = {in[0], in[1], static_cast<std::uint8_t>(in[2] ^ 1)};
-  std::array<std::uint8_t, 3> last{};
+  Samples samples{};
   for (std::size_t i = 0; i < count; ++i, in += 3) {
-    if (in[0] != last_rgb[0] || in[1] != last_rgb[1] || in[2] != last_rgb[2]) {
-      last_rgb = {in[0], in[1], in[2]};
-      last = yuv ? to_yuv(in) : last_rgb;
+    if (i == 0 || std::memcmp(in, in - 3, 3) != 0) {
+      samples = yuv ? to_yuv(in) : Samples{in[0], in[1], in[2]};
     }
-    planes_[0][i] = last[0];
-    planes_[1][i] = last[1];
-    planes_[2][i] = last[2];
+    for (std::size_t c = 0; c < planes_.size(); ++c) planes_[c][i] = samples[c];
   }
 }
 
@@ -77,8 +96,8 @@
   const std::size_t width = columns.width;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const Tap& t = rows[y];
-    const std::uint8_t* upper = &rows_[width * static_cast<std::size_t>(t.first)];
-    const std::uint8_t* lower = &rows_[width * static_cast<std::size_t>(t.second)];
+    const std::uint8_t* upper = row_start(rows_.data(), width, t.first);
+    const std::uint8_t* lower = row_start(rows_.data(), width, t.second);
     std::uint8_t* line = out + static_cast<std::ptrdiff_t>(y) * stride;
     if (step == 1 && t.share == 0) {
       std::memcpy(line, upper, width);
@@ -94,15 +113,13 @@
 MonitorScaler::Widening MonitorScaler::widening(const std::vector<Tap>& columns) {
   Widening widening;
   widening.width = columns.size();
+  std::vector<Run>& runs = widening.runs;
   for (const Tap& tap : columns) {
-    Run* last = widening.runs.empty() ? nullptr : &widening.runs.back();
-    const bool same = last != nullptr && last->count < kLongestRun && last->tap.first == tap.first &&
-                      last->tap.second == tap.second && last->tap.share == tap.share;
-    if (same) {
-      ++last->count;
-    } else {
-      widening.runs.push_back({tap, 1});
+    // A new tap starts a run, and so does a sample the last run is too full for.
+    if (runs.empty() || runs.back().count == kLongestRun || !same_tap(runs.back().tap, tap)) {
+      runs.push_back({tap, 0});
     }
+    ++runs.back().count;
   }
   return widening;
 }
@@ -112,8 +129,8 @@
   // Room for the last run's eight bytes past the last row.
   rows_.resize(columns.width * static_cast<std::size_t>(y_.source) + kLongestRun);
   for (int y = 0; y < y_.source; ++y) {
-    const std::uint8_t* in = &source[static_cast<std::size_t>(y * x_.source)];
-    std::uint8_t* row = &rows_[columns.width * static_cast<std::size_t>(y)];
+    const std::uint8_t* in = row_start(source.data(), static_cast<std::size_t>(x_.source), y);
+    std::uint8_t* row = row_start(rows_.data(), columns.width, y);
     // Rows are widened in order: what a run writes past the end of its row
     // is overwritten by the next row.
     for (const Run& run : columns.runs) {
@@ -132,9 +149,8 @@
   out.width = kMonitorWidth;
   out.height = kMonitorHeight;
   out.pixels.resize(static_cast<std::size_t>(kMonitorWidth * kMonitorHeight * 3));
-  for (int c = 0; c < 3; ++c) {
-    scale_plane(planes_[static_cast<std::size_t>(c)], luma_columns_, y_.luma, out.pixels.data() + c,
-                kMonitorWidth * 3, 3);
+  for (std::size_t c = 0; c < planes_.size(); ++c) {
+    scale_plane(planes_[c], luma_columns_, y_.luma, out.pixels.data() + c, kMonitorWidth * 3, 3);
   }
 }
 
